Catalogues of minor revision 1 and later can hold system-dependent messages, whose msgid or translation contains a <cinttypes> macro such as PRIu64. fromData accepts these files today but silently ignores those messages, so their text stays in English and damage in their tables goes unnoticed. They should be looked up like any other message, under the msgid this platform's macros produce, and count towards the catalogue's size. The printf flag I is dropped. A message using a macro we don't know should stay untranslated. Damaged system-dependent data should refuse the whole catalogue with a reason.

The revision word decides what a catalogue may contain, and the present code looks at only half of it. The check refuses a major revision above 1, and its comment says that 0x00010001 is read. The low 16 bits are the minor revision, and a minor revision of 1 or more means that five more header words follow the first seven. Nothing in the header handling takes notice of them.

Those five words describe the system-dependent messages. msgfmt writes a message this way when its text contains a <cinttypes> macro, because the expansion of PRIu64 differs between platforms and cannot be fixed when the catalogue is built. Such a message is not in the two ordinary tables, so the loop, which runs for i below count, never meets it. The catalogue loads without complaint and the message is simply missing.

Take a little-endian catalogue with revision 1, one ordinary message and one system-dependent message, "%" PRIu64 " bytes copied". At present the loop body runs once, for i equal to 0, and a lookup of the second text gives a null QString. On 64-bit Linux with glibc, PRIu64 is "lu", so the program asks for "%lu bytes copied". With the new lines total is 2, the second pass builds exactly that key, and the lookup gives the translation. On Windows the same file yields "%llu bytes copied", which is what the compiler puts in the program there.

The other possible answer is to refuse minor revisions above 0. That would be honest, but it would throw away a sound catalogue, ordinary messages included, because of one macro. Only the tables are missing from the reader, and they are simple enough to read. I therefore keep accepting these files and read what they hold.

The format splits each string into fixed pieces and segment references. A table entry is one four-byte offset. At that offset lies the offset of the fixed text, followed by pairs of piece length and segment number. The pieces lie one after another in the fixed text, and the reference 0xffffffff ends the string. For the msgid above, the pairs are length 1 with segment 0, then length 14 with the end mark, because " bytes copied" has 13 bytes and the last piece includes the NUL.

readString cannot serve here, since it returns a view into the data and these strings do not exist there in one run. readSysdepString therefore appends into a QByteArray. The loop keeps two such arrays, declared beside the views, so the bytes outlive every use of original and translation in that pass. Ordinary messages still go through readString with the same arguments and need no copy.

I run both kinds of message through one loop instead of adding a second one. Whatever the rest of the body does to an ordinary message should also happen to a system-dependent one, and two copies of those rules would drift apart. Numbers from count upwards stand for the system-dependent messages, so a reason that quotes the message number stays unambiguous. The ordinary messages keep their numbers and are still read first.

Segment names are resolved once, before the loop, into a vector with one entry per segment. KnownSegments covers the six conversions d, i, o, u, x and X for the exact, LEAST, FAST, MAX and PTR widths. Each value comes from the macro itself, so the table follows whatever platform the program is compiled for, and I do not have to write "lu" or "llu" by hand. MO_SEGMENTS only saves spelling out 84 pairs, and it is undefined straight after the table.

The segment named I is not a macro but a printf flag that asks for the locale's own digits. Only some C libraries understand it, and a translation reads correctly without it. I map it to an empty string on every platform, so such a message is still translated and its text carries no flag that a formatter might stumble over.

A name outside the table gets nullptr. That is not damage, since a newer msgfmt could write a macro that this code has never heard of. A string that uses it clears known, and the loop skips that message, which then stays untranslated as it is now. readSysdepString still walks to the end of such a string, so a broken one is not excused merely because it also contains an unknown name.

Damage is a different matter. The header comment in mo_catalog.h promises that the whole file is checked and that a file failing any check is refused. At present a revision 1 file whose message table offset is 0x7fffffff in a file of a few hundred bytes is accepted, because nobody reads that word. Under the new lines the sum of offset and table size exceeds size, and fromData returns nothing with a reason. The same holds when the data is shorter than the 48 bytes of the longer header.

The sums use std::uint64_t, as the existing table checks do. The loop in readSysdepString moves eight bytes forward at each step, so it ends at the end mark or at the end of the data. The fixed pieces together must also fit inside the data, because text only moves forward and is checked before each slice. A segment number has to be below the number of segments, and the last piece must be non-empty and end in a NUL.

Callers need no change. The program looks up text.toUtf8() and gets a QString as before, while size() and msgids() now include the system-dependent messages that have a translation. A catalogue with minor revision 0 skips the new block, leaves sysdepCount at 0 and has total equal to count, so it goes through the loop exactly as it does today. The fuzz target calls fromData on raw input, so it probably reaches the new tables without any change of its own.

A test should build a small revision 1 catalogue in both byte orders and look up "%" PRIu64 " bytes copied", spelled with the macro so that it holds on every platform. It should also pin down the size, a message with an invented macro name that stays null while its neighbours translate, and a translation with the I flag. For refusals I would cut the data below 48 bytes, use a segment number equal to the segment count, and overwrite the final NUL. Each case should leave a reason in *error.

@@ -2,13 +2,17 @@
  * Parses an MO catalogue held in memory into a hash from UTF-8 msgid to translated text, plus the
  * header entry. fromData finds the byte order by testing the magic number both ways, then
  * bounds-checks the two string tables and the hash table before any string is read. Each message
- * then passes readString for bounds and the NUL, and decodeUtf8 for lossless decoding. The first
+ * then passes readString, or readSysdepString for the system-dependent messages of minor revision 1
+ * and later, for bounds and the NUL, and decodeUtf8 for lossless decoding. The first
  * failure fills *error through fail and refuses the whole catalogue. translate is a plain lookup
  * in that hash.
  */
 #include "model/mo_catalog.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,25 @@
 // The seven words are magic, revision, message count, original table offset, translation table
 // offset, hash size and hash offset.
 constexpr qsizetype HeaderSize = 28; // seven 32-bit words
+// From minor revision 1 on five more follow: segment count, segment table offset, number of
+// system-dependent messages, and the offsets of their original and translation tables.
+constexpr qsizetype SysdepHeaderSize = 48; // twelve 32-bit words
+// The segment reference that ends a system-dependent string.
+constexpr std::uint32_t SegmentsEnd = 0xffffffff;
+
+// The segment names msgfmt writes, each with the text this platform gives it.
+#define MO_SEGMENTS(width) \
+    {"PRId" #width, PRId##width}, {"PRIi" #width, PRIi##width}, {"PRIo" #width, PRIo##width}, \
+    {"PRIu" #width, PRIu##width}, {"PRIx" #width, PRIx##width}, {"PRIX" #width, PRIX##width}
+constexpr std::pair<const char *, const char *> KnownSegments[] = {
+    MO_SEGMENTS(8), MO_SEGMENTS(16), MO_SEGMENTS(32), MO_SEGMENTS(64),
+    MO_SEGMENTS(LEAST8), MO_SEGMENTS(LEAST16), MO_SEGMENTS(LEAST32), MO_SEGMENTS(LEAST64),
+    MO_SEGMENTS(FAST8), MO_SEGMENTS(FAST16), MO_SEGMENTS(FAST32), MO_SEGMENTS(FAST64),
+    MO_SEGMENTS(MAX), MO_SEGMENTS(PTR),
+    // A printf flag asking for the locale's own digits; not every C library knows it, so it is dropped.
+    {"I", ""},
+};
+#undef MO_SEGMENTS
 
 // Reads 32-bit words at byte offsets in the catalogue's byte order; it does no bounds checks of
 // its own.
@@ -78,6 +101,64 @@
     return true;
 }
 
+// Appends this platform's text for each entry of the segment table, nullptr for an unknown name.
+// The table itself must already be checked to lie inside the data.
+bool readSegments(QByteArrayView data, const Reader &reader, std::uint64_t tableOffset, std::uint32_t count,
+                  std::vector<const char *> &out, QString *error)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t entry = tableOffset + std::uint64_t{i} * 8;
+        const std::uint32_t length = reader.word(entry);
+        const std::uint64_t end = std::uint64_t{reader.word(entry + 4)} + length;
+        // Unlike in the string tables, this length counts the terminating NUL.
+        if (length == 0 || end > static_cast<std::uint64_t>(data.size()) || data[end - 1] != '\0')
+            return fail(error, QStringLiteral("the name of system-dependent segment %1 is damaged").arg(i));
+        const QByteArrayView name = data.sliced(end - length, length - 1);
+        const char *value = nullptr;
+        for (const auto &[knownName, knownValue] : KnownSegments) {
+            if (name == QByteArrayView(knownName))
+                value = knownValue;
+        }
+        out.push_back(value);
+    }
+    return true;
+}
+
+// Builds the system-dependent string described at offset at, without its NUL; false when it is
+// damaged. Clears known when the string uses a segment that has no text here.
+bool readSysdepString(QByteArrayView data, const Reader &reader, std::uint64_t at,
+                      const std::vector<const char *> &segments, QByteArray &out, bool &known)
+{
+    const auto size = static_cast<std::uint64_t>(data.size());
+    if (at + 4 > size)
+        return false;
+    // First comes the offset of the fixed text, whose pieces lie one after another, then pairs of
+    // a piece's length and the number of the segment that follows the piece.
+    std::uint64_t text = reader.word(at);
+    for (at += 4; at + 8 <= size; at += 8) {
+        const std::uint32_t length = reader.word(at);
+        const std::uint32_t segment = reader.word(at + 4);
+        if (text + length > size)
+            return false;
+        out.append(data.sliced(text, length));
+        text += length;
+        if (segment == SegmentsEnd) {
+            // The last piece includes the terminating NUL.
+            if (length == 0 || !out.endsWith('\0'))
+                return false;
+            out.chop(1);
+            return true;
+        }
+        if (segment >= segments.size())
+            return false;
+        if (segments[segment])
+            out.append(segments[segment]);
+        else
+            known = false;
+    }
+    return false;
+}
+
 // Invalid sequences decode to U+FFFD, so they do not survive the round trip.
 bool decodeUtf8(QByteArrayView bytes, QString &out)
 {
@@ -123,7 +204,7 @@
 
     const std::uint32_t revision = reader->word(4);
     // The major revision is the top 16 bits: 0x00010001 has major 1 and is read, while 0x00020000
-    // has major 2 and is refused.
+    // has major 2 and is refused. The minor revision is the low 16 bits, 1 in 0x00010001.
     if ((revision >> 16) > 1) {
         fail(error, QStringLiteral("unsupported catalogue revision %1").arg(revision >> 16));
         return std::nullopt;
@@ -143,6 +224,32 @@
                         .arg(count).arg(size));
         return std::nullopt;
     }
+    // Only minor revisions from 1 on have system-dependent messages and the header words for them.
+    std::uint32_t sysdepCount = 0;
+    std::uint32_t sysdepOriginals = 0;
+    std::uint32_t sysdepTranslations = 0;
+    std::vector<const char *> segments;
+    if ((revision & 0xffff) != 0) {
+        if (data.size() < SysdepHeaderSize) {
+            fail(error, QStringLiteral("the data is too short for a revision 1 header (%1 bytes)").arg(size));
+            return std::nullopt;
+        }
+        const std::uint32_t segmentCount = reader->word(28);
+        const std::uint32_t segmentTable = reader->word(32);
+        sysdepCount = reader->word(36);
+        sysdepOriginals = reader->word(40);
+        sysdepTranslations = reader->word(44);
+        // The two message tables hold just a four-byte offset for each string.
+        const std::uint64_t sysdepBytes = std::uint64_t{sysdepCount} * 4;
+        if (segmentTable + std::uint64_t{segmentCount} * 8 > size || sysdepOriginals + sysdepBytes > size
+            || sysdepTranslations + sysdepBytes > size) {
+            fail(error, QStringLiteral("the system-dependent tables run past the end of the data (%1 bytes)")
+                            .arg(size));
+            return std::nullopt;
+        }
+        if (!readSegments(data, *reader, segmentTable, segmentCount, segments, error))
+            return std::nullopt;
+    }
     // The hash table is not used for lookups, but a catalogue whose hash table
     // points outside the file is damaged all the same.
     if (hashSize != 0 && hashOffset + std::uint64_t{hashSize} * 4 > size) {
@@ -152,14 +259,37 @@
 
     MoCatalog catalog;
     catalog.m_texts.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
+    // Numbers from count on are the system-dependent messages.
+    const std::uint64_t total = std::uint64_t{count} + sysdepCount;
+    for (std::uint64_t i = 0; i < total; ++i) {
         QByteArrayView original;
         QByteArrayView translation;
-        // readString has already filled *error, so the catalogue is refused without writing a
-        // second reason.
-        if (!readString(data, *reader, originals, i, "original", original, error)
-            || !readString(data, *reader, translations, i, "translation", translation, error))
-            return std::nullopt;
+        // These own the bytes behind the two views when the message is a system-dependent one.
+        QByteArray builtOriginal;
+        QByteArray builtTranslation;
+        if (i < count) {
+            const auto index = static_cast<std::uint32_t>(i);
+            // readString has already filled *error, so the catalogue is refused without writing a
+            // second reason.
+            if (!readString(data, *reader, originals, index, "original", original, error)
+                || !readString(data, *reader, translations, index, "translation", translation, error))
+                return std::nullopt;
+        } else {
+            const std::uint64_t entry = (i - count) * 4;
+            bool known = true;
+            if (!readSysdepString(data, *reader, reader->word(sysdepOriginals + entry), segments,
+                                  builtOriginal, known)
+                || !readSysdepString(data, *reader, reader->word(sysdepTranslations + entry), segments,
+                                     builtTranslation, known)) {
+                fail(error, QStringLiteral("message %1 has a damaged system-dependent string").arg(i));
+                return std::nullopt;
+            }
+            // An unknown segment is no damage, but the message cannot be built and stays untranslated.
+            if (!known)
+                continue;
+            original = builtOriginal;
+            translation = builtTranslation;
+        }
 
         QString text;
         QString unused;
